When a join test fails, its output says too little to find the cause. The whole-join and failing-input tests print bare values, with nothing about which input stopped the job or why. The seam test names the failure step but not the input or the error code, and a bad timestamp is reported only as a packet number. We want failures in these tests to show what the engine published about the job, and timestamp failures to show the packets around the bad one. The output lives in a temporary folder that is removed afterwards, so the message must carry this. The checks themselves must stay as they are.

The join tests check the right things, but their failure messages are thin. In the whole-join test, `currentIndex` is compared with 3 and each `fileState` entry with `FileState::Done`, and only the loop adds anything, namely the input number. If the engine stops on the second input, the first check says that 1 is not 3, and the loop says that inputs 1 and 2 are not `Done`. Nothing says why the job ended.

The engine has already published the answer in the record. `ConversionJob` carries `failureStep`, `failureCode` and an optional `failureDetail` sentence, next to `inputPaths` and the state of each input. The seam test uses one of these, because its `ASSERT_EQ` streams `FailureStepText(job.failureStep)`. That names the step, but neither the input it happened on nor FFmpeg's error code. So I want one report built from the record and used by the three tests alike.

I build that report in a local helper, `JobReport`, and attach it with `SCOPED_TRACE` straight after `runConversion` returns. The alternative is to stream it onto individual assertions, as the seam test does with the step text. A trace suits this better because it covers every later check in the same scope, and a check added there later gets the context without anyone remembering to ask for it. The price is that the report is repeated when several checks fail in one test, and that the string is also built on passing runs. For three inputs that is a few short lines of text, so I accept both.

Reading the record at that point is safe. These tests call `runConversion` on their own thread, so the job has ended when the report is made, and `failureDetail`, which is a plain string, is no longer being written. The loop runs to `inputCount`, and the record promises at least that many entries in `inputPaths`. If `Fill` were refused, the record would stay as it was, and for a fresh one with no inputs the report simply lists none.

File states need names. `FileState` is a scoped enum over a byte, so GoogleTest probably prints it as a raw number or a byte dump, and 255 for `Pending` is not something to recognise at a glance. A small switch returns `Done`, `Failed` or `Pending`, with a fallback for any other value. I keep it local to this file rather than teaching GoogleTest to print the type, since a printer for a shared type belongs beside that type and no other file should change for this.

The seam test has a second gap. Its loop reports a bad step with the two compared numbers and the text "packet" plus the index. That index does not show whether the packet sits at a seam, whether the timeline recovers afterwards, or whether the reported duration is the odd value. The first-timestamp and end-of-timeline checks give no packet information at all. Since the joined file is in a `TempDir`, it is gone when someone reads the log, so they cannot run ffprobe on it afterwards.

For this I add `PacketsAround`, which lists the timestamps and durations from two packets before the given one to three after it, and marks the packet itself. Three after is deliberate: the step under test runs from packet `k` to `k + 1`, so this shows two packets on each side of that pair. Both ends are clamped, so index 0 starts the list at 0 and the last index ends it there. The subtraction from the size is sound because the test has already asserted more than 100 packets. This text is streamed onto the assertions, so it is built only when one of them fails.

Take a join where packet 115 starts at 3.004 s with a duration of 0.026 s, and packet 116 starts at 3.056 s. The step is 0.052 s and the limit is 0.0271 s, so `ASSERT_LE` fails now and will still fail. Today the reader gets those two values and "packet 115". With the new text the reader also gets packets 113 to 118 with six decimals, and 3.004 followed by 3.056 stands out as a gap of one packet just after the 3 s mark, where the first input ends.

Now take a seam job that fails to open its second input. Today the assertion shows 1 against 3 and the text for `OpenInput`. The trace will show `currentIndex 1 of 3`, input 0 as `Done`, input 1 as `Failed` with its path, input 2 as `Pending`, then the same step text and the error code. When no step failed, the report says so outright instead of asking `FailureStepText` for a reason for `None`.

No condition, tolerance or expected value changes, so a test that passes today passes afterwards. I see no need for a test of the helpers themselves, since they only format text. What is worth doing once by hand is to tighten the step limit temporarily and read the message, to confirm that the marker lands on the right packet.

@@ -2,7 +2,12 @@
 // timestamps run on across the seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "tests/engine/engine_fixtures.h"
@@ -16,6 +21,47 @@
 std::vector<std::string> MixedInputs() { return {TaggedMp3(), OggVorbis(), MonoMp3()}; }
 constexpr double kMixedSeconds = 7.0;
 
+const char* FileStateName(FileState state) {
+  switch (state) {
+    case FileState::Done: return "Done";
+    case FileState::Failed: return "Failed";
+    case FileState::Pending: return "Pending";
+  }
+  return "unknown state";
+}
+
+// What the engine published about an ended `job`, for the message of a failed check.
+std::string JobReport(const ConversionJob& job) {
+  std::ostringstream os;
+  os << "job: currentIndex " << job.currentIndex.load() << " of " << job.inputCount << ", percent "
+     << job.percent.load();
+  for (int i = 0; i < job.inputCount; ++i) {
+    os << "\n  input " << i << ": " << FileStateName(job.fileState[i].load()) << ", " << job.inputPaths[i];
+  }
+  const FailureStep step = job.failureStep.load();
+  if (step == FailureStep::None) {
+    os << "\n  no failure step";
+  } else {
+    os << "\n  failure: " << FailureStepText(step) << " (code " << job.failureCode.load() << ")";
+  }
+  if (!job.failureDetail.empty()) os << "\n  detail: " << job.failureDetail;
+  return os.str();
+}
+
+// Packet `k` (marked) and its neighbours, for the message of a failed check on its timestamps:
+// the output file is gone by the time the message is read.
+std::string PacketsAround(const PacketTimes& times, size_t k) {
+  const size_t first = k > 2 ? k - 2 : 0;
+  const size_t last = std::min(k + 3, times.pts.size() - 1);
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(6);
+  os << "packet " << k << " of " << times.pts.size() << ", with its neighbours:";
+  for (size_t i = first; i <= last; ++i) {
+    os << (i == k ? "\n> " : "\n  ") << i << ": pts " << times.pts[i] << ", duration " << times.duration[i];
+  }
+  return os.str();
+}
+
 TEST(Join, ReencodesEveryInputIntoOneMp3) {
   TempDir dir;
   const std::string out = dir.file("joined.mp3");
@@ -23,6 +69,7 @@
   FillJoin(job, MixedInputs(), out);
   runConversion(job);
 
+  SCOPED_TRACE(JobReport(job));
   EXPECT_EQ(job.currentIndex.load(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(job.fileState[i].load(), FileState::Done) << i;
   EXPECT_GE(job.percent.load(), 90);
@@ -54,18 +101,20 @@
   request.reencode->audioCodec = c.codec;
   Fill(job, request);
   runConversion(job);
-  ASSERT_EQ(job.currentIndex.load(), 3) << FailureStepText(job.failureStep);
+  SCOPED_TRACE(JobReport(job));
+  ASSERT_EQ(job.currentIndex.load(), 3);
 
   const PacketTimes times = ReadPacketTimes(out);
   ASSERT_GT(times.pts.size(), 100u);
-  EXPECT_NEAR(times.pts.front(), 0.0, 0.03);
+  EXPECT_NEAR(times.pts.front(), 0.0, 0.03) << PacketsAround(times, 0);
   for (size_t k = 0; k + 1 < times.pts.size(); ++k) {
     const double duration = times.duration[k] > 0 ? times.duration[k] : times.duration[k + 1];
     const double step = times.pts[k + 1] - times.pts[k];
-    ASSERT_GT(step, 0.0) << "packet " << k;
-    ASSERT_LE(step, duration + 0.0011) << "packet " << k;
+    ASSERT_GT(step, 0.0) << PacketsAround(times, k);
+    ASSERT_LE(step, duration + 0.0011) << PacketsAround(times, k);
   }
-  EXPECT_NEAR(times.pts.back() + times.duration.back(), kMixedSeconds, 0.15);
+  EXPECT_NEAR(times.pts.back() + times.duration.back(), kMixedSeconds, 0.15)
+      << PacketsAround(times, times.pts.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, JoinSeams,
@@ -83,6 +132,7 @@
   Fill(job, request);
   runConversion(job);
 
+  SCOPED_TRACE(JobReport(job));
   EXPECT_EQ(job.currentIndex.load(), 1);
   EXPECT_EQ(job.fileState[0].load(), FileState::Done);
   EXPECT_EQ(job.fileState[1].load(), FileState::Failed);
